A signal that arrives at the wrong moment can make a log conversion fail although nothing is wrong with the disk or the file. Reading and writing the bytes already survive such an interruption, but opening the files, setting the new copy's owner and permission bits, flushing it and closing it do not: the finished copy is thrown away, or the directory flush is silently skipped. An interruption in any of these steps should no longer count as a failure. Real errors must still be reported as they are today, with the same reason.

The code already accepts that a system call can return -1 with `errno` set to `EINTR`. `read_all` and `write_all` both check for it and go round their loops again. The other calls that can be interrupted get no such care. The `open` in `files_read`, and `open`, `fchown`, `fchmod`, `fsync` and `close` in `files_write_new`, all treat any failure as final. `files_sync_dir_of` makes one attempt at `open` and one at `fsync`, and ignores the outcome.

POSIX lists `EINTR` as a possible error for each of these calls. On a local disk it is rare, but on network or user-space file systems an `open` or `fsync` can wait long enough for a signal to land. I do not know that the program installs a signal handler of its own, and that still has to be checked. The functions should not depend on the answer, since the transfer loops already do not.

Take `files_write_new` with the bytes "hello\n" and mode 0640, where the first `fsync` gives -1 with `EINTR` and a second would give 0. Today `ok` becomes false through `failed(errno)`, the descriptor is closed, the complete copy is unlinked, and the caller gets false with the system's wording for an interrupted call. With the retry, `fsync` runs a second time, returns 0, `ok` stays true, and the file remains under its name. If `fsync` gives `EIO` instead, both versions record `EIO`, remove the file and return false.

I want one small helper, `uninterrupted`, that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. It returns the last result and leaves `errno` alone, so the existing `failed(errno)` calls still record the right error. Writing a separate loop around each call, in the way `read_all` does now, would repeat the same condition at seven more calls. Once the helper exists, `read_all` and `write_all` should use it too, so that the rule is stated once. A template is needed because `read` and `write` return `ssize_t` while the others return `int`.

`close` must not go through the helper. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call would fail with `EBADF`, or close an unrelated descriptor if another thread had just received the same number. By that point `fsync` has succeeded whenever `ok` is true, so the data is safely on disk and the interruption says nothing about it. If `close` gives -1 with `EINTR` after a good `fsync`, the present condition turns `ok` false and deletes the file. The new condition ignores that one error and returns true. Any other `close` error still fails the write as it does now.

Repeating the exclusive `open` deserves a thought. If some file system created the file and still reported `EINTR`, the second attempt would fail with `EEXIST`. That remains a failure, as the interrupted call is today, and the `unlink` just before the `open` clears the leftover file on the next run. Dropping `O_EXCL` for the retry would weaken the promise that a link under this name is replaced and not written through, so I keep the flags as they are. `fstat` and `unlink` have no `EINTR` in POSIX, so they stay plain calls.

The directory flush is best effort, and it stays so. Its `open` and `fsync` merely get repeated after an interruption, which matters because the program calls it around its renames so that they survive a crash. A real error there is still ignored, and no caller has to change.

A test needs substitutes for the system calls, since a signal is hard to time. It should pin down that one `EINTR` from `open`, `fchmod` or `fsync` still gives true and a file with the full content. It should also check that `EIO` from `fsync` gives false with no file left behind, and that `close` reporting `EINTR` gives true after exactly one call. The owner step needs root, because `fchown` runs only when `geteuid()` is 0.

@@ -27,11 +27,21 @@
   }
 };
 
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. Returns its last result, with errno as that call left it. Not for
+// close, which gives the descriptor up even when interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 bool read_all(int fd, std::string& bytes) {
   char buffer[65536];
   for (;;) {
-    const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = uninterrupted([&] { return read(fd, buffer, sizeof buffer); });
     if (got < 0) return failed(errno);
     if (got == 0) return true;
     bytes.append(buffer, size_t(got));
@@ -40,8 +50,7 @@
 
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t put = write(fd, bytes.data(), bytes.size());
-    if (put < 0 && errno == EINTR) continue;
+    const ssize_t put = uninterrupted([&] { return write(fd, bytes.data(), bytes.size()); });
     if (put < 0) return failed(errno);
     bytes.remove_prefix(size_t(put));
   }
@@ -54,7 +63,9 @@
   // Not blocking, so that a named pipe at the name cannot hold the open
   // until some writer comes. Only a file is a log: it is renamed afterwards,
   // and a device such as /dev/zero would be read without end.
-  fd_guard file{open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
+  fd_guard file{uninterrupted([&] {
+    return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  })};
   if (file.fd < 0) return failed(errno);
   struct stat info {};
   if (fstat(file.fd, &info) != 0) return failed(errno);
@@ -72,15 +83,22 @@
   // Removing the old file first and creating exclusively means a link left
   // under this name is replaced, not written through.
   if (unlink(path.c_str()) != 0 && errno != ENOENT) return failed(errno);
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  const int fd = uninterrupted([&] {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  });
   if (fd < 0) return failed(errno);
   bool ok = write_all(fd, bytes);
   // Root's copy would be root's, and the doors could no longer append to
   // the log it replaces.
-  if (ok && geteuid() == 0 && fchown(fd, keeps.owner, keeps.group) != 0) ok = failed(errno);
-  if (ok && fchmod(fd, keeps.mode) != 0) ok = failed(errno);
-  if (ok && fsync(fd) != 0) ok = failed(errno);
-  if (close(fd) != 0 && ok) ok = failed(errno);
+  if (ok && geteuid() == 0 &&
+      uninterrupted([&] { return fchown(fd, keeps.owner, keeps.group); }) != 0) {
+    ok = failed(errno);
+  }
+  if (ok && uninterrupted([&] { return fchmod(fd, keeps.mode); }) != 0) ok = failed(errno);
+  if (ok && uninterrupted([&] { return fsync(fd); }) != 0) ok = failed(errno);
+  // An interrupted close has still given the descriptor up, and the data is
+  // on disk by now: neither a failure nor a reason to close again.
+  if (close(fd) != 0 && errno != EINTR && ok) ok = failed(errno);
   if (!ok) unlink(path.c_str());
   return ok;
 }
@@ -94,8 +112,10 @@
   const std::string dir = slash == std::string::npos ? "."
                           : slash == 0               ? "/"
                                                      : path.substr(0, slash);
-  fd_guard handle{open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  if (handle.fd >= 0) fsync(handle.fd);
+  fd_guard handle{uninterrupted([&] {
+    return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  })};
+  if (handle.fd >= 0) uninterrupted([&] { return fsync(handle.fd); });
 }
 
 bool files_same(const std::string& a, const std::string& b) {
